The resolver tests that point TARROW_HOME and the XDG variables at their temporary root never put them back, so later tests in the process inherit paths to a deleted folder. These variables should have their old values again after each test, even if an assertion stops it early.

The environment rules also need firmer checks:
- TARROW_HOME beats XDG_DATA_HOME, gets its closing slash and leaves the config folder alone.
- Looking up the program folder creates nothing.
- A refused runtime folder stays untouched and works again once closed; a plain file is refused.
- The user's owner-only registry store follows XDG_CONFIG_HOME.

The folder tests call setenv and unsetenv directly. ProgramAndConfigFoldersFollowTheEnvironment sets TARROW_HOME, unsets it, and then sets XDG_DATA_HOME and XDG_CONFIG_HOME. RuntimeFolderIsPrivate sets XDG_RUNTIME_DIR. None of these calls is paired with one that puts the earlier value back, while TearDown only removes the temporary root. The environment belongs to the process and not to a test, so these changes outlive the tests that make them.

A concrete case shows the effect. Suppose the root is /tmp/tarrow-os-Ab12Cd and XDG_CONFIG_HOME is unset at the start. After the program folder test, XDG_CONFIG_HOME is /tmp/tarrow-os-Ab12Cd/cfg, although TearDown has already deleted /tmp/tarrow-os-Ab12Cd. Any later test that asks for the configuration folder without setting the variable gets that dead path, and a write through it could recreate a folder under /tmp that no TearDown removes. With the values put back, XDG_CONFIG_HOME is unset again before the next test begins.

TARROW_HOME has the opposite problem. If a developer exports it before running the tests, the present test unsets it for the rest of the process. Later tests then see a different environment depending on whether this test ran before them, so a filtered run and a full run can differ. Order dependence of this kind is hard to diagnose, because the test that fails is not the one at fault.

I want the fixture to own this. Its comment already says that the umask belongs to the whole process and that the mode tests put the old one back at the end. Writing the same pattern for the environment, with a getenv before and a setenv at the bottom of each test, would fail exactly when it matters. A fatal assertion returns from the test body, and the lines at the bottom are skipped. GoogleTest still calls TearDown after such a return, so that is the right place for the restoration.

The fixture therefore gets two helpers, SetEnv and ClearEnv, which record a variable before they change it. A small scope guard object would also survive an early return, but every test would have to name one guard per variable, and the program folder test changes TARROW_HOME several times. With the helpers, a test body still reads as a plain sequence of environment changes and expectations.

The record has to distinguish a variable that was unset from one that was set to an empty string, because the code under test may treat the two differently. For that reason each saved value is an optional string, where no value means that the variable was not set. TearDown calls unsetenv for those names and setenv for the others. The text from getenv is copied into a std::string straight away, since the pointer may not stay valid after a later setenv.

Repeated changes need care as well. In the program folder test, TARROW_HOME goes to the backslash form, then to the form without a closing slash, then away, and finally back to the second form. Only the value from before the first change matters. SaveEnv uses emplace on the map, which keeps an existing entry, so a second call cannot overwrite the original value with one that the test itself wrote.

In TearDown I restore the variables before calling remove_all. The overload of fs::remove_all used here may throw on a file system error, and in that order such a failure cannot prevent the restoration. I leave the umask handling to the mode tests, as the fixture comment describes it, since the purpose here is the environment.

Once the variables are safe to change, the precedence rule can be tested properly. At present XDG_DATA_HOME is set only after TARROW_HOME is gone, so the first expectation does not show which variable wins when both have a value. I set XDG_DATA_HOME to the data folder first and then TARROW_HOME to the root followed by \home\. The expected answer is still the root followed by /home/, but now an implementation that prefers XDG_DATA_HOME fails at that line.

The same test can pin down more of what paths.h promises. ProgramFolder ends with a slash, so a TARROW_HOME of /tmp/tarrow-os-Ab12Cd/home must give /tmp/tarrow-os-Ab12Cd/home/. The present input already ends in a separator and cannot show this. The header also says that the folder is not created by the call, so home must not exist afterwards. Finally, TARROW_HOME concerns the program folder only, and setting it again must leave ConfigFolder at cfg/tarrow/ below the root.

For the runtime folder, the present test ends once a folder with mode 0755 makes RuntimeFolder throw. Its comment says that such a folder is not quietly tightened, yet the mode is not read again after the exception. I check that it is still 0755, then close the folder to 0700 and expect the same path as before. That second half shows that the refusal depends on the present state of the folder and is not remembered from the earlier call.

The header names another refusal, namely something at that path that is not a folder. I cover it with a regular file called tarrow directly below the root, while XDG_RUNTIME_DIR names the root. The call must throw EInOutError, and the file must still be a regular file afterwards. I do not test the fallback under /tmp for an unset XDG_RUNTIME_DIR, because that would touch a real per-user folder that a running program may be using.

On the registry side, ForUser is the entry point that depends on the environment. With XDG_CONFIG_HOME at cfg below the root, File must be cfg/tarrow/registry there, and a value written through that store must be readable by a second store constructed from the same file name. The folder must have mode 0700 and the file 0600, as registry.h promises owner-only creation. A second case moves XDG_CONFIG_HOME from one to two and checks that the new store starts without the value. The earlier store must keep both its file and its value 1, even after the other one stores 2 and removes it again.

These expectations come from the headers and call only functions that already exist, so the program needs no change. One consequence deserves a check: if other suites are linked into the same test binary, they will now see the environment the process started with and not the leftovers from these tests. That is the intended result, but a suite that relied on the leftovers by accident would probably show it now, and it should then set its own variables.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 // names, so each test works below a fresh temporary root. The mode tests set a strict umask first
 // and put the old one back at the end, since it belongs to the whole process. The registry tests
 // write through one store and look at the result through the same store, a second one or the file
-// itself.
+// itself. Environment variables belong to the whole process too, so the tests change them through
+// SetEnv and ClearEnv, and TearDown puts the old values back even after a failed assertion.
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +36,27 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // The variables come first, since removing the folder may throw.
+        for (const auto &[name, old] : savedEnv) {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        fs::remove_all(root);
+    }
+    void SetEnv(const std::string &name, const std::string &value)
+    {
+        SaveEnv(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void ClearEnv(const std::string &name)
+    {
+        SaveEnv(name);
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
     void Touch(const std::string &rel)
     {
         // Opening a stream creates no folders, so the parents are made first.
@@ -41,6 +64,16 @@
         std::ofstream(root + "/" + rel) << "x";
     }
     std::string root;
+
+private:
+    // Only the first change of a variable is recorded: a later one would see the test's own value.
+    void SaveEnv(const std::string &name)
+    {
+        const char *old = getenv(name.c_str());
+        savedEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    // The values from before the test; nothing stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 using Resolver = TempFolder;
@@ -83,20 +116,29 @@
 
 TEST_F(Resolver, ProgramAndConfigFoldersFollowTheEnvironment)
 {
-    setenv("TARROW_HOME", (root + "\\home\\").c_str(), 1);
+    // Both variables are set, so the first check also shows which one wins.
+    SetEnv("XDG_DATA_HOME", root + "/data");
+    SetEnv("TARROW_HOME", root + "\\home\\");
     EXPECT_EQ(os::ProgramFolder(), root + "/home/");
+    // The closing slash does not depend on the variable having one.
+    SetEnv("TARROW_HOME", root + "/home");
+    EXPECT_EQ(os::ProgramFolder(), root + "/home/");
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(fs::exists(root + "/home"));
     // TARROW_HOME comes before the other variables, so it has to go before XDG_DATA_HOME can have
     // an effect. It names the folder itself, while the XDG folders get "tarrow/" added.
-    unsetenv("TARROW_HOME");
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    ClearEnv("TARROW_HOME");
     EXPECT_EQ(os::ProgramFolder(), root + "/data/tarrow/");
-    setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
+    SetEnv("XDG_CONFIG_HOME", root + "/cfg");
     EXPECT_EQ(os::ConfigFolder(), root + "/cfg/tarrow/");
+    // TARROW_HOME moves the program folder only, not the user's configuration.
+    SetEnv("TARROW_HOME", root + "/home");
+    EXPECT_EQ(os::ConfigFolder(), root + "/cfg/tarrow/");
 }
 
 TEST_F(Resolver, RuntimeFolderIsPrivate)
 {
-    setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    SetEnv("XDG_RUNTIME_DIR", root);
     std::string dir = os::RuntimeFolder();
     EXPECT_EQ(dir, root + "/tarrow/");
     struct stat st {};
@@ -105,6 +147,20 @@
     // A folder that others can enter is not quietly tightened: the next call throws.
     chmod(dir.c_str(), 0755); // opened up by someone: refused
     EXPECT_THROW(os::RuntimeFolder(), os::EInOutError);
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // Once it is closed again, the same folder serves as before.
+    chmod(dir.c_str(), 0700);
+    EXPECT_EQ(os::RuntimeFolder(), dir);
+}
+
+TEST_F(Resolver, RuntimeFolderRefusesAPlainFile)
+{
+    SetEnv("XDG_RUNTIME_DIR", root);
+    Touch("tarrow");
+    EXPECT_THROW(os::RuntimeFolder(), os::EInOutError);
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(root + "/tarrow"));
 }
 
 TEST_F(Resolver, CreateDirIfMissingUsesAnExistingSpellingAndFailsOnAFile)
@@ -236,6 +292,38 @@
 
 using Registry = TempFolder;
 
+TEST_F(Registry, TheUsersStoreLiesInTheConfigFolder)
+{
+    SetEnv("XDG_CONFIG_HOME", root + "/cfg");
+    const os::RegistryStore reg = os::RegistryStore::ForUser();
+    EXPECT_EQ(reg.File(), root + "/cfg/tarrow/registry");
+    ASSERT_TRUE(reg.Write("K", "A", "1"));
+    // A store given the same file by name finds the value.
+    EXPECT_EQ(os::RegistryStore(reg.File()).Read("K", "A"), "1");
+    struct stat st {};
+    ASSERT_EQ(stat((root + "/cfg/tarrow").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(reg.File().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Registry, EachConfigFolderHasItsOwnStore)
+{
+    SetEnv("XDG_CONFIG_HOME", root + "/one");
+    const os::RegistryStore first = os::RegistryStore::ForUser();
+    ASSERT_TRUE(first.Write("K", "A", "1"));
+    SetEnv("XDG_CONFIG_HOME", root + "/two");
+    const os::RegistryStore second = os::RegistryStore::ForUser();
+    EXPECT_FALSE(second.Read("K", "A"));
+    ASSERT_TRUE(second.Write("K", "A", "2"));
+    EXPECT_EQ(second.Read("K", "A"), "2");
+    // The first store stays with its file although the variable now names another folder.
+    EXPECT_EQ(first.File(), root + "/one/tarrow/registry");
+    EXPECT_EQ(first.Read("K", "A"), "1");
+    EXPECT_TRUE(second.Remove("K", "A"));
+    EXPECT_EQ(first.Read("K", "A"), "1");
+}
+
 TEST_F(Registry, ValuesSurviveAReopenAndNamesIgnoreCase)
 {
     // Neither folder above the file exists yet; the first successful write has to make them.
